When the pipe that wakes a waiting console cannot be created, for instance because the process has run out of descriptors, a quit signal that lands on another thread goes unnoticed. A wait without a time limit then never ends, and a timed pause runs its full length first. Ctrl+C, SIGTERM and SIGHUP should end a wait promptly in that situation too. If a later overlapping instance can get the pipe, waiting should work normally again from there. A request already marked when a wait wakes should win over input that is ready.

The constructor sets both ends of g_wake_pipe to -1 when pipe2 fails and then carries on. Installing the handlers anyway is right, because OnQuitSignal still sets g_requested. Its write to descriptor -1 fails with EBADF, which does no harm, since errno is restored afterwards. What is lost is the wake-up. WaitForInput puts signals.WakeFd() into the first pollfd, and poll ignores an entry with a negative descriptor, so nothing tells the waiting thread that a request has come.

EINTR covers only part of this. If the signal lands on the thread that is inside poll, the call returns early and the next pass sees Requested(). The header says that signals may land on any thread, the sound thread included, and in that case poll is not interrupted. A signal on the waiting thread itself is also missed if it arrives after the Requested() test but before poll starts. The pipe exists to close both gaps.

Take WaitForInput with timeout_ms -1 and no pipe. Today wait_ms stays -1, so poll sleeps without limit, and a SIGTERM handled on another thread is noticed only when a key arrives or something else interrupts the call. With the new code wait_ms starts at kNoPipePollMs, which is 100, so poll returns 0 after at most about 100 ms, the loop continues, and the Requested() test at its top returns kQuit. PauseUnlessQuit with 250 ms behaves similarly. Today it makes one poll of 250 ms, so a signal handled elsewhere after 130 ms throws QuitRequested only at the end. With short polls of roughly 100, 100 and 50 ms, the same signal is noticed at about 200 ms.

I considered having the constructor throw when there is no pipe, but that would stop a program that can otherwise run, and callers are not told to expect it. ppoll with a signal mask would close the gap between the test and the wait, yet it would not help with a signal delivered to a different thread. Short polls work wherever the signal lands, and they need only the flag that the handler already sets. The price is about ten wake-ups a second while idle, which is acceptable because it applies only while the pipe is missing. With a pipe, wait_ms still starts at -1 and takes the remaining time as before.

That price is also why the missing pipe should not be permanent. Instances may overlap, and today every constructor after the first returns at once, so a brief shortage of descriptors at start-up would keep the polling going for as long as any instance lives. OpenWakePipe does nothing if the pipe is open, so a later constructor can call it safely. It fills a local array first and copies the ends only on success, which leaves g_wake_pipe at -1 after a failure.

A late pipe brings one new case. A signal may have come while there was no pipe, and then g_requested is 1 but the new pipe is empty. WakeFd() is documented as readable once a signal has come, so OpenWakePipe writes a byte when a request is already marked. It checks g_requested after publishing the ends, so a signal in between leaves at worst a second byte. The first instance must still clear g_requested before it opens the pipe, and that order is kept.

The result of a wait needs one more test. With a pipe, a quit byte takes precedence over readable input because fds[0] is examined first. Without one, fds[0].revents is always 0, so a request that arrives together with a key would come back as kInput. Testing Requested() in the same condition restores that precedence. It applies with a pipe too, where it matters only if the signal arrives just after poll returns, and kQuit is the right answer there as well.

A test can lower RLIMIT_NOFILE so that pipe2 fails, construct a QuitSignals, and then restore the limit, because poll itself can fail under a very low one. With the quit signals blocked in the waiting thread, a signal raised on a second thread should make an unlimited wait return kQuit. A second test should construct an overlapping instance after a signal and check that WakeFd() is valid and readable. A third should check that a 250 ms pause without a signal does not return early.

@@ -17,16 +17,36 @@
 
 constexpr std::array<int, 3> kQuitSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The longest single poll() while there is no wake pipe: how late a quit signal that lands on
+// another thread may then be noticed.
+constexpr int kNoPipePollMs = 100;
+
 volatile std::sig_atomic_t g_requested = 0;
 int g_wake_pipe[2] = {-1, -1};
 std::array<struct sigaction, kQuitSignals.size()> g_previous{};
 
+// Called by the signal handler too; without a pipe the write fails and does nothing.
+void WriteWakeByte() {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
+}
+
 extern "C" void OnQuitSignal(int /*signal*/) {
   const int saved_errno = errno;
   g_requested = 1;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(g_wake_pipe[1], &byte, 1);
+  WriteWakeByte();
   errno = saved_errno;
+}
+
+// Opens the wake pipe unless it is open. On failure (no descriptor left) both ends stay -1 and
+// WaitForInput looks at the request every kNoPipePollMs instead.
+void OpenWakePipe() {
+  if (g_wake_pipe[0] >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake_pipe[0] = ends[0];
+  g_wake_pipe[1] = ends[1];
+  if (g_requested != 0) WriteWakeByte();  // the signal came before there was a pipe
 }
 
 }  // namespace
@@ -36,9 +56,12 @@
 int g_instances = 0;
 
 QuitSignals::QuitSignals() {
-  if (g_instances++ > 0) return;
+  if (g_instances++ > 0) {
+    OpenWakePipe();  // in case the instances before this one could not
+    return;
+  }
   g_requested = 0;
-  if (::pipe2(g_wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wake_pipe[0] = g_wake_pipe[1] = -1;
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
@@ -72,19 +95,22 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
   for (;;) {
     if (signals.Requested()) return WaitResult::kQuit;
-    int wait_ms = -1;
+    // Without a wake pipe a signal on another thread does not end the poll(): keep each one
+    // short and look at the request again.
+    int wait_ms = signals.WakeFd() >= 0 ? -1 : kNoPipePollMs;
     if (timeout_ms >= 0) {
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return WaitResult::kTimeout;
-      wait_ms = static_cast<int>(left);
+      if (wait_ms < 0 || left < wait_ms) wait_ms = static_cast<int>(left);
     }
     std::array<pollfd, 2> fds = {pollfd{signals.WakeFd(), POLLIN, 0}, pollfd{input_fd, POLLIN, 0}};
     const nfds_t count = input_fd >= 0 ? 2 : 1;
     const int ready = ::poll(fds.data(), count, wait_ms);
     if (ready < 0 && errno != EINTR) return WaitResult::kQuit;  // nothing left to wait on
     if (ready <= 0) continue;
-    if (fds[0].revents != 0) return WaitResult::kQuit;
+    // A request goes before input; without a wake pipe only the flag tells of it.
+    if (fds[0].revents != 0 || signals.Requested()) return WaitResult::kQuit;
     if (count < 2 || fds[1].revents == 0) continue;
     // Bytes still to read come first; a hang-up without them is the end of the input.
     if ((fds[1].revents & POLLIN) != 0) return WaitResult::kInput;
